The longer item-use questions are pasted together by hand, and each one does it differently. Texts held for reuse are silently cut at 255 bytes, although the finished question may be 1023 bytes long. A long enchantment or pet stats reset question can therefore lose its end, and an overfull level stone question loses its closing line first. Please rework how the enchantment, level stone, rate stone and pet questions are composed, so that long texts appear whole and what is asked survives when space runs out. Questions that fit today must read exactly the same, with the same answers.

The questions in this file are assembled from numbered message texts. fieldText formats each one into a 1024-byte buffer, and there are only four such buffers, used in turn. A question that needs more pieces than that cannot simply hold the pointers, so the present code copies pieces into HeldTexts and then joins them with one large snprintf.

HeldTexts has twelve slots of 256 bytes, and its keep function copies at most 255 bytes without any sign that it cut something. That suits an item name, but not a whole sentence. In enchantItem the result of text 2072, which already contains both item names, goes through keep. In askPetStatsReset the complete question, text 2175 with the pet's name and the class text, goes through keep as well. Both questions have room for 1023 bytes, yet these sentences are limited to 255.

Take a stats reset question that comes to 300 bytes after formatting. Today keep returns its first 255 bytes and fieldQuestion shows those, so the last 45 bytes, probably the part that asks something, are gone. If fieldText's own buffer goes straight to fieldQuestion, all 300 bytes arrive. The file already passes fieldText results directly to fieldQuestion in the pet experience question, so this is an established pattern.

askLevelStone shows the other weakness. It has two long format strings that differ only in the optional row for cost.second, and each comes with its own positional argument list. The longer branch holds nine texts, which is close to the twelve slots, after which keep would start overwriting the first ones. Changing the wording of one row means changing both branches and counting the arguments again. When the pieces add up to more than 1023 bytes, snprintf cuts the tail, and the tail is text 2162, the closing text.

Making the HeldTexts slots larger is the obvious small fix, but the class is declared in a header that other files probably include. It would also leave the duplicated formats alone. With longer pieces, the joined text would overflow more easily, and the closing text would still be the first thing to go. I prefer a small composer local to this file that copies each piece as it arrives. Then the reuse of fieldText's buffers no longer matters, because nothing is held between two pieces.

The composer, QuestionText, takes the closing text first and reserves its length together with the gap before it. The other pieces share what remains. A piece goes in whole or not at all, and after the first one that does not fit, the later ones are ignored. I choose this over cutting a piece in the middle because a cut could fall inside a multi-byte character or between a colour tag and its <n>. Ignoring the later pieces avoids a question that leaves out one row but shows the row after it.

For example, suppose the three enchantment texts come to 300, 100 and 80 bytes. Today the first is cut to 255, and the result is 255 + 2 + 100 + 2 + 80, which is 439 bytes. With the composer the closing text and its gap take 82 bytes, 941 remain, and the other pieces use 402 of them. The result is 484 bytes and nothing is lost.

An overfull question behaves differently. With texts of 400, 500 and a closing 300 bytes, the present code shows 255 bytes of each. The composer reserves 302 bytes, which leaves 721. The first text fits, but the second would bring the body to 902 bytes, so it is left out whole and the closing text appears complete. That loses more of the middle text than today, but I accept it, because the player should always see what is being asked.

Texts that fit must not change by a byte, so the separators matter. Paragraphs are divided by a blank line, consecutive highlighted rows by a single line break, and the closing text follows after a blank line. The composer decides this by whether a piece has been added, not by the current length, so an empty item name still leads to the same blank lines as now. For a level stone with a cost of 900 and a second value of 1, the price row, the row for the value 1 and the rate row follow each other exactly as in the present format. If the second value is 0, the middle row is simply not added.

The rate row is the same in both stone questions: label 2161, two decimals and unit 2123. It becomes one operation of the composer, which both functions use. The level stone keeps its extra resize call after the question is open, and the rate stone stays without one. An amount formatter that is not filled in still leaves the price empty, because choosing another display for that case is not part of this work.

askSelectedPetsUse already has half of this idea, since it stops at the first pet line that does not fit. However, it then writes text 2054 into whatever room is left. With the composer each pet line still ends in a line break, and the gap before the closing text stays a line break and a space. If all chosen pets lack a record, the text still starts with that gap, as it does now. The question values are filled separately from the selection, so a pet line that is left out does not change which pets are sent.

In askPetStatsReset, text 2175 is currently formatted and held before the tallies are tested, even when only the notice 2176 is shown. I move the formatting after that test, so there is no reason to hold it. The assignment to questionSlot must stay before the test, because today it happens in the notice case too. The class text for values 1 to 3 is picked in the same way in both pet functions, so one helper serves both. Outside that range the experience question still returns 1 without asking, and the reset question still shows an empty class text.

The two titled upgrade boxes in useItemOnItem also repeat the same open call and the same button ids. Since the aim is to have one way to open each kind of question, they share a helper that returns 1. The names in enchantItem stay in HeldTexts: two names are needed at once, fieldItemName may reuse its buffer, and 255 bytes are plenty for a name. What the message box does with a text of nearly 1023 bytes still has to be checked, although the present level stone code can already pass one that long.

Tests should compare the complete text of each composed question for ordinary inputs, including a level stone with and without the second value. Another case should use a text longer than 255 bytes in the enchantment and stats reset questions and expect it whole. An overfull question should end with its complete closing text, stay below 1024 bytes and contain no open colour tag. A reset with all tallies at 0 should still set questionSlot, show the one-button box and return 0.

@@ -4,6 +4,9 @@
 // slots kept in the scene context and in m_itemOnItem.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "client/data/item_model.h"
 #include "client/data/item_option_texts.h"
@@ -67,6 +70,88 @@
     if (second != -1) s_messageBox.setButtonIds(answer, second, -1);
 }
 
+// The titled yes/no box of the upgrade stones. The result is 1 so that a caller can end with
+// "return askItemOnItem(...)".
+int askItemOnItem(int titleNumber, const char* text) {
+    s_messageBox.open(fieldText(titleNumber), text, boxCaption(kCaptionYes), boxCaption(kCaptionNo));
+    s_messageBox.setButtonIds(kAnswerItemOnItem, kAnswerIgnored, -1);
+    return 1;
+}
+
+// One question composed piece by piece. Every piece is copied as it is added, so the few buffers
+// fieldText hands out in turn may be reused between two pieces.
+//
+// The closing text is what the player is asked. Its room is set aside at the start, so a question
+// that grows too long loses pieces before it and never the closing text. A piece goes in whole or
+// not at all, which keeps every colour tag closed, and after the first one left out the later ones
+// are left out too, so that the text has no hole in its middle.
+class QuestionText {
+public:
+    // `gap` stands between the pieces and the closing text, also when there are no pieces.
+    explicit QuestionText(int closingNumber, const char* gap = "\n\n") {
+        std::snprintf(m_closing, sizeof m_closing, "%s%s", gap, fieldText(closingNumber));
+        m_closingLength = std::strlen(m_closing);
+        m_room = sizeof m_text - 1 - m_closingLength;
+    }
+
+    // A text of its own, a blank line after whatever comes before it.
+    void paragraph(const char* text) {
+        append({m_started ? "\n\n" : "", text ? text : ""});
+        m_afterRow = false;
+    }
+
+    // A label with its highlighted value and unit. Rows that follow each other stand on
+    // neighbouring lines; the first one keeps a blank line before it.
+    void row(int labelNumber, const char* value, const char* unit = "") {
+        const char* gap = !m_started ? "" : m_afterRow ? "\n" : "\n\n";
+        append({gap, fieldText(labelNumber), " <c:LTYELLOW>", value ? value : "", unit, "<n>"});
+        m_afterRow = true;
+    }
+
+    // The rate row the level and the rate stones share, with two decimals.
+    void rateRow(double rate) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", rate);
+        row(2161, value, fieldText(2123));
+    }
+
+    // A line of a plain list, ended by its own line break.
+    void line(const char* text) { append({text, "\n"}); }
+
+    // The whole question. It lives as long as this object does.
+    const char* finish() {
+        // The closing text brings its terminator along.
+        std::memcpy(m_text + m_length, m_closing, m_closingLength + 1);
+        return m_text;
+    }
+
+private:
+    void append(std::initializer_list<const char*> parts) {
+        if (m_full) return;
+        size_t length = m_length;
+        for (const char* part : parts) length += std::strlen(part);
+        if (length > m_room) {
+            m_full = true;
+            return;
+        }
+        for (const char* part : parts) {
+            const size_t n = std::strlen(part);
+            std::memcpy(m_text + m_length, part, n);
+            m_length += n;
+        }
+        m_started = true;
+    }
+
+    char m_text[kFieldTextSize] = {};
+    char m_closing[kFieldTextSize] = {};
+    size_t m_closingLength = 0;
+    size_t m_room = 0;    // what the pieces before the closing text may fill
+    size_t m_length = 0;  // what they fill so far
+    bool m_started = false;
+    bool m_afterRow = false;
+    bool m_full = false;
+};
+
 // Keeps the bag slot of the item being used until the answer arrives. The result is 1 so that a
 // caller can end with "return setPending(slot)".
 int setPending(int slot) {
@@ -80,6 +165,10 @@
     const MiniPetRecord* pet = hero().getMiniPet(s_miniPetSelection.hovered);
     return pet && pet->level() != 0 ? pet : nullptr;
 }
+
+// The text of a pet item's class value: 1 to 3 pick texts 1727 to 1729, any other value has none
+// (null). It stands in one of fieldText's buffers, so it is for use at once.
+const char* petClassText(int value) { return value >= 1 && value <= 3 ? fieldText(1726 + value) : nullptr; }
 
 bool isActivePet(int index) { return index == hero().m_activePet || index == hero().m_activePet2; }
 
@@ -122,10 +211,11 @@
     HeldTexts h;
     const char* sourceName = h.keep(nameOf(source));
     const char* targetName = h.keep(nameOf(target));
-    char text[kFieldTextSize];
-    std::snprintf(text, sizeof text, "%s\n\n%s\n\n%s", h.keep(fieldText(2072, "ss", sourceName, targetName)), h(2073),
-                  h(2074));
-    ask(text, kAnswerSpecialItem, kAnswerIgnored);
+    // Only the names are held; the sentence made of them can be longer than a held text.
+    QuestionText question(2074);
+    question.paragraph(fieldText(2072, "ss", sourceName, targetName));
+    question.paragraph(fieldText(2073));
+    ask(question.finish(), kAnswerSpecialItem, kAnswerIgnored);
     return 1;
 }
 
@@ -233,19 +323,12 @@
     const int v = t != -1 ? t : s;
     // Asks first when the target already has options. Without any, v is -1 for this kind, so
     // control falls through to the tests further down.
-    if (st->kind() == 159 && target->countOptions() > 0) {
-        s_messageBox.open(fieldText(634), fieldText(635), boxCaption(kCaptionYes), boxCaption(kCaptionNo));
-        s_messageBox.setButtonIds(kAnswerItemOnItem, kAnswerIgnored, -1);
-        return 1;
-    }
+    if (st->kind() == 159 && target->countOptions() > 0) return askItemOnItem(634, fieldText(635));
     if (v != -1) {
         // The value is in hundredths and is split for the text: 850 goes in as 8 and 50. Text 627
         // is for kind 160 on equipment place 9.
         const int text = getSlotKindForClass(tt->itemClass()) == 9 && t != -1 ? 627 : 626;
-        s_messageBox.open(fieldText(625), fieldText(text, "dd", v / 100, v % 100), boxCaption(kCaptionYes),
-                          boxCaption(kCaptionNo));
-        s_messageBox.setButtonIds(kAnswerItemOnItem, kAnswerIgnored, -1);
-        return 1;
+        return askItemOnItem(625, fieldText(text, "dd", v / 100, v % 100));
     }
     if (hasItemOption(*source, 334)) return askLevelStone(sourceSlot, targetSlot);
     if (hasItemOption(*source, 335)) return askRateStone(sourceSlot, targetSlot);
@@ -261,22 +344,18 @@
     // passes and 15 is refused.
     if (!s || !t || !carriesLevel(*item, *t) || level >= levelMaximum(*t) || level <= 0) return notice(408), 0;
     const LevelStoneCost cost = levelStoneCost(level);
-    // The formatter is a service that may not be filled in; the amount is then left empty.
-    const char* amount = s_netServices.formatLargeAmount ? s_netServices.formatLargeAmount(int64_t{10000} * cost.cost) : "";
     // Luck adds 0.0005 a point to the stone's own rate, so 200 luck adds 0.1.
     const double rate = getItemOption334Value(*s) + getLuck(0, 0) * 0.0005;
-    HeldTexts h;
-    const char* name = h.keep(nameOf(*item));
-    const char* cost1 = h.keep(amount);
-    char text[kFieldTextSize];
-    if (cost.second)
-        std::snprintf(text, sizeof text,
-                      "%s\n\n%s\n\n%s <c:LTYELLOW>%s<n>\n%s <c:LTYELLOW>%d%s<n>\n%s <c:LTYELLOW>%.2f%s<n>\n\n%s", name,
-                      h(2160), h(2109), cost1, h(2093), cost.second, h(2095), h(2161), rate, h(2123), h(2162));
-    else
-        std::snprintf(text, sizeof text, "%s\n\n%s\n\n%s <c:LTYELLOW>%s<n>\n%s <c:LTYELLOW>%.2f%s<n>\n\n%s", name,
-                      h(2160), h(2109), cost1, h(2161), rate, h(2123), h(2162));
-    fieldQuestion(text, kAnswerSpecialItem);
+    QuestionText question(2162);
+    question.paragraph(nameOf(*item));
+    question.paragraph(fieldText(2160));
+    // The formatter is a service that may not be filled in; the amount is then left empty.
+    question.row(2109,
+                 s_netServices.formatLargeAmount ? s_netServices.formatLargeAmount(int64_t{10000} * cost.cost) : "");
+    // The second value has a row only when there is one to pay.
+    if (cost.second) question.row(2093, std::to_string(cost.second).c_str(), fieldText(2095));
+    question.rateRow(rate);
+    fieldQuestion(question.finish(), kAnswerSpecialItem);
     s_messageBox.resize(320, 150);
     return 1;
 }
@@ -290,11 +369,10 @@
     // value is the other limit: a value of 5 serves items up to level 5.
     if (!s || !t || !carriesLevel(*item, *t) || level > levelMaximum(*t) || getItemOption335Value(*s) < level)
         return notice(408), 0;
-    HeldTexts h;
-    char text[kFieldTextSize];
-    std::snprintf(text, sizeof text, "%s\n\n%s <c:LTYELLOW>%.2f%s<n>\n\n%s", h.keep(nameOf(*item)), h(2161),
-                  static_cast<double>(getItemOption335First(*s)), h(2123), h(2162));
-    fieldQuestion(text, kAnswerSpecialItem);
+    QuestionText question(2162);
+    question.paragraph(nameOf(*item));
+    question.rateRow(static_cast<double>(getItemOption335First(*s)));
+    fieldQuestion(question.finish(), kAnswerSpecialItem);
     return 1;
 }
 
@@ -328,25 +406,22 @@
     // well as more.
     if (item->value(0) != sel.count) return notice(2052), 0;
     if (containsActiveMiniPet()) return notice(2053), 0;
-    char text[kFieldTextSize] = "";
-    int used = 0;
+    // The list's lines end with their own line break, so one more makes the blank line before the
+    // closing text, which is set in by a space.
+    QuestionText question(2054, "\n ");
     for (int i = 0; i < sel.count && i < 16; ++i) {
         const MiniPetRecord* pet = getMiniPet(sel.indexes[i]);
         // A pet without a record gets no line, yet its index still goes into the question's values
-        // below.
+        // below. The same holds for a line that finds no more room.
         if (!pet) continue;
-        const int n = std::snprintf(text + used, sizeof text - used, "[Lv %d] %s\n", pet->level(),
-                                    miniPetKindName(pet->kind()));
-        // snprintf returns the length it wanted, so a line that does not fit shows up here. used
-        // then stays put, and the closing text overwrites the cut line.
-        if (n < 0 || used + n >= static_cast<int>(sizeof text)) break;
-        used += n;
-    }
-    std::snprintf(text + used, sizeof text - used, "\n %s", fieldText(2054));
+        char line[kMiniPetNameSlot + 32];
+        std::snprintf(line, sizeof line, "[Lv %d] %s", pet->level(), miniPetKindName(pet->kind()));
+        question.line(line);
+    }
     // The question's values: the chosen pets in the order chosen, none after them.
     for (int i = 0; i < kItemQuestionValues; ++i)
         s_sceneContext.questionValues[i] = i < sel.count && i < 16 ? sel.indexes[i] : 0xffff;
-    fieldQuestion(text, kAnswerSelectedPets);
+    fieldQuestion(question.finish(), kAnswerSelectedPets);
     return setPending(slot);
 }
 
@@ -369,9 +444,7 @@
     // off it is 5500 and passes; with v = 10 it is 85500 and is refused. A negative result passes.
     const int64_t e = int64_t{pet->petValue()} + int64_t{10000} * v - taken;
     if (e > 65535) return notice(286), 0;
-    HeldTexts h;
-    // Values 1 to 3 pick texts 1727 to 1729.
-    const char* classText = c >= 1 && c <= 3 ? h(1726 + c) : nullptr;
+    const char* classText = petClassText(c);
     if (!classText) return 1;
     fieldQuestion(fieldText(2172, "sds", classText, v, pet->getName()), kAnswerPetExperience);
     s_sceneContext.questionSlot = static_cast<uint16_t>(s_miniPetSelection.hovered);
@@ -381,10 +454,6 @@
 int askPetStatsReset(int slot, const ItemInstance& item) {
     const MiniPetRecord* pet = cursorPet();
     if (!pet) return 1;
-    HeldTexts h;
-    const int c = getItemOption348Value(item);
-    const char* classText = c >= 1 && c <= 3 ? h(1726 + c) : "";
-    const char* text = h.keep(fieldText(2175, "ss", pet->getName(), classText));
     // Written before the tallies are tested, so it changes even when only the notice below is
     // shown.
     s_sceneContext.questionSlot = static_cast<uint16_t>(s_miniPetSelection.hovered);
@@ -395,6 +464,9 @@
         s_messageBox.setButtonIds(-1, -1, -1);
         return 0;
     }
-    fieldQuestion(text, kAnswerPetStats);
+    // Unlike the experience question, this one is asked for an unknown class value too, with
+    // nothing in the place of the class text.
+    const char* classText = petClassText(getItemOption348Value(item));
+    fieldQuestion(fieldText(2175, "ss", pet->getName(), classText ? classText : ""), kAnswerPetStats);
     return setPending(slot);
 }
